Dragging or nudging a group of hotspots away and back to where it started still leaves an undo step, and undoing that step changes nothing. Group moves that cancel out should leave no step, so the next undo reaches a real change and available redo steps survive.

In `record`, the inverse of a group move is folded into the last recorded operation by `addedUp`, which sums the `by` offsets. When the group returns to its starting point, that sum is zero, but the operation stays in `ops`. The open step therefore counts as having recorded something and is kept. The user then presses undo and sees nothing happen. Ending a non-empty step probably also clears the redo steps, although the map is exactly as it was before the move.

Take a group nudged right by 10 and then left by 10, whose inverses have `by` (-10, 0) and (10, 0). Today `ops` ends with one `MoveHotspots` whose `by` is (0, 0). With the change, the second call finds the sum at zero and pops that operation, so a step holding only these moves is empty again. `UndoHistory` already drops a step that recorded nothing, so no further handling is needed. If a third nudge follows with inverse (-4, 0), both versions end with a single operation of (-4, 0): today through the sum, afterwards because the inverse is pushed afresh.

I prefer to do this in `record` rather than filter the operations when the step ends. The zero sum appears here, and removing it at once lets a later inverse meet the operation that really precedes it. That is safe because a cancelled group move leaves the positions as they were before it. An inverse that arrives with a zero offset is equally empty, so I skip it before any merging. Other operations in the same step stay, so a step that also changed something else is still kept.

Single-hotspot moves keep their behaviour, because `MoveHotspot` stores an absolute target and the inverse alone does not show whether the hotspot is back there. A test should pin down that cancelling group moves leave `undoCount()` unchanged and keep an available redo, that a lone zero offset adds no step, and that moving on after passing the start still undoes to the start.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// A group move by no distance: undoing it would change nothing.
+bool movesNowhere(const MapOperation& operation) {
+    const auto* move = std::get_if<op::MoveHotspots>(&operation);
+    return move != nullptr && move->by == Point{};
+}
+
 }  // namespace
 
 void UndoHistory::begin(const char* label) {
@@ -52,10 +58,15 @@
         return;
     }
     std::vector<MapOperation>& ops = m_open->operations;
-    if (!ops.empty() && (supersedes(ops.back(), inverse) || addedUp(ops.back(), inverse))) {
+    if (movesNowhere(inverse) || (!ops.empty() && supersedes(ops.back(), inverse))) {
         return;
     }
-    ops.push_back(std::move(inverse));
+    if (ops.empty() || !addedUp(ops.back(), inverse)) {
+        ops.push_back(std::move(inverse));
+    } else if (movesNowhere(ops.back())) {
+        // The group is back where the run of moves began: there is nothing left to undo.
+        ops.pop_back();
+    }
 }
 
 void UndoHistory::end() {
